The tests for the terminal commands' input, resize and kill messages prove too little. The accepted input is empty and the accepted resize is 0 by 0, so a reader that never stored the text or the sizes would still pass. The refusals cover two faulty inputs, two faulty resizes and one faulty kill. The create test only counts the environment variables it reads. Check the values that arrive, cover missing, mistyped and out-of-range members and messages that are no object, and let one wrongly accepted message not hide the others. All existing checks must stay.

I start with what the session message test establishes today about accepted messages. It reads an input whose `data` is empty and expects an empty string, then it reads a resize with `cols` and `rows` of 0 and checks `cols` alone. Neither the input's `session_id` nor the resize's is compared, and `rows` is not looked at.

The trouble is that those expected values are also the initial ones. `AuthorizedPtyInput` starts with an empty `data`, and `AuthorizedPtyResize` starts with `cols = 0` and `rows = 0`. A reader that validated the message and then forgot to copy a member would return exactly what the test wants. The valid blank cases are worth keeping, because they show that blank is not refused, but they cannot show that anything was read.

Take a resize reader that mixes up its two sizes. Under the present lines it gets 0 and 0, returns 0 and 0, and passes. If the message says `"cols":65535,"rows":24` instead, the same faulty reader returns 24 for `cols`, and the comparison with 65535 fails. That kind of slip is easy to make in this program, since `TerminalSize` lists rows before columns while the message struct has them the other way round.

So I keep both blank messages and read a second message of each kind with telling values. For the input I choose a leading space, `ls`, a carriage return and the control character 3. This is the sort of text a terminal user really types, and it would also expose trimming. For the resize I choose two different sizes, with 65535 as the width because it is the largest value a `std::uint16_t` holds. I also compare `rows` in the existing 0 by 0 case, and `session_id` in both new messages.

The environment check in the create test has a similar weakness. It asserts that `env` holds a value and that its size is 2, so a reader that swapped names with values, or stored the same variable twice, would pass. The header declares `env` as a vector of string pairs, so the contents are easy to compare as well.

I do not want that comparison to depend on the order of the pairs, because the order is not what this test is about. Building a `std::map` from the vector and comparing it with A as 1 and B as 2 settles the contents and nothing more. The size check stays beside it and still does work of its own: a map would silently merge a repeated name, while the vector's size would show it.

The refusals are the other half. The present table has five rows: an input without `data`, an input whose `data` is a number, a resize with null `rows`, a resize without `rows`, and a kill without `sessionId`. A missing or mistyped session id is therefore never tried for input or resize. No size outside the 16-bit range is tried for a resize, and neither is a message that is an array.

Extending that table as it stands would be awkward. Because the three readers return different `Result` types, each row carries a four-line lambda that discards the value through `KESH_TRY` and passes on the error. Five messages already take twenty-five lines, and most of them repeat the same lambda. Fifteen further rows in that form would bury the messages, which are the part a reader of the test needs to see.

A function template removes the need for the lambdas. `expect_refusals` deduces the reader's type, so the result keeps its own type and nothing has to be erased. It takes the expected text once and a `std::span` over an array of messages, which lets each reader have a plain list of JSON texts. The base library's `Result` already uses a `requires` clause, so the project builds as C++20 and `std::span` is available. The create test's refusal loop has the same shape, so it can call the template with its existing `invalid` array and need no loop of its own.

I considered expecting the named constants from the message header, such as `invalid_input_text`, instead of literals. I keep the literals. A test that compared with the constant would follow along if somebody changed the wording by accident, whereas the present tests pin the wording itself.

Failure behaviour needs some care. The present loops use `ASSERT_FALSE`, which returns from the test at the first accepted message. In the template I use `EXPECT_FALSE` and compare the error only when there is one, because `error()` asserts that the result has failed. For example, if a resize reader wrongly accepted `"cols":65536`, the test would fail for that message and still go on to `"rows":-1` and the rest. The trace combines the expected text with the message, because `[]` appears in several lists and would not by itself tell which reader accepted it.

As for which faults to list, I take each required member missing and with a wrong type, and one message that is no object. `null` for `data` and for the kill's `sessionId` belongs there too, since a required member cannot be satisfied by null. For the resize I try 65536, -1, the string `"80"` and 2.5 among the sizes. The first two cannot be represented in the struct's 16-bit fields, and 65536 sits directly above the accepted 65535, so the two values pin the upper limit exactly.

One expectation rests on inference. The resize reader probably applies the same size rules as the create reader, so that a string or a fractional number is refused there as well. This fits the declared field types and the single refusal text for each command, but it should be confirmed by running the test. If one of these messages turned out to be accepted, that would be a finding about the reader, and the expectation should not simply be dropped to make the test pass.

Nothing outside the tests has to change, because the readers are called exactly as before. The five messages of the old table all reappear in the new lists with the same expected texts, and the create test keeps its array and its text. The file needs the standard headers for `std::map`, `std::span` and `std::string_view`, which I include directly instead of relying on another header to bring them in.

@@ -1,4 +1,8 @@
 // The terminal commands' approved messages, answers and records, and the shell's arguments.
+
+#include <map>
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Expects `read` to refuse every one of `messages` with exactly the text `expected`. A message
+// that is accepted fails the test without hiding the ones after it. The reader's type is deduced
+// because each reader returns a type of its own.
+template <class Reader>
+void expect_refusals(Reader read, std::string_view expected,
+                     std::span<const char* const> messages) {
+    for (const char* text : messages) {
+        SCOPED_TRACE(testing::Message() << expected << ": " << text);
+        auto message = read(json::parse(text));
+        EXPECT_FALSE(message);
+        if (!message) {
+            EXPECT_EQ(message.error(), expected);
+        }
+    }
+}
 
 // Feeds parsed JSON to the readers of the terminal commands and checks the typed message or the
 // error text that comes back. The create, input, resize and kill readers each answer a refusal
@@ -47,6 +67,10 @@
     EXPECT_EQ(full->cwd, "/tmp");
     ASSERT_TRUE(full->env);
     EXPECT_EQ(full->env->size(), 2u);
+    // Compared as a map, so that the order of the pairs does not matter.
+    using Variables = std::map<std::string, std::string>;
+    EXPECT_EQ(Variables(full->env->begin(), full->env->end()),
+              (Variables{{"A", "1"}, {"B", "2"}}));
     // Null counts as absent for the optional fields, so neither holds a value afterwards.
     auto nulls = terminals::read_create_message(
         json::parse(R"({"sessionId":"a","command":"","cwd":null,"env":null})"));
@@ -78,12 +102,7 @@
         R"({"sessionId":"a","command":"","env":{"A=B":"1"}})",
         R"({"sessionId":"a","command":"","env":{"":"1"}})",
     };
-    for (const char* text : invalid) {
-        SCOPED_TRACE(text);
-        auto message = terminals::read_create_message(json::parse(text));
-        ASSERT_FALSE(message);
-        EXPECT_EQ(message.error(), "Invalid authorized PTY");
-    }
+    expect_refusals(terminals::read_create_message, "Invalid authorized PTY", invalid);
 }
 
 // Empty input and a size of 0 are valid, but here both sizes are required: {"cols":80} is refused,
@@ -92,54 +111,59 @@
     auto input = terminals::read_input_message(json::parse(R"({"sessionId":"s","data":""})"));
     ASSERT_TRUE(input);
     EXPECT_EQ(input->data, "");
+    // The structs start out with an empty text and sizes of 0, so only other values show that the
+    // reader stored them. The two sizes differ, so that a swap shows too.
+    auto typed =
+        terminals::read_input_message(json::parse(R"({"sessionId":"s","data":" ls\r\u0003"})"));
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->session_id, "s");
+    EXPECT_EQ(typed->data, " ls\r\x03");
     auto resize =
         terminals::read_resize_message(json::parse(R"({"sessionId":"s","cols":0,"rows":0})"));
     ASSERT_TRUE(resize);
     EXPECT_EQ(resize->cols, 0);
+    EXPECT_EQ(resize->rows, 0);
+    auto resized =
+        terminals::read_resize_message(json::parse(R"({"sessionId":"s","cols":65535,"rows":24})"));
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->session_id, "s");
+    EXPECT_EQ(resized->cols, 65535);
+    EXPECT_EQ(resized->rows, 24);
     auto kill = terminals::read_kill_message(json::parse(R"({"sessionId":"s","type":"pty_kill"})"));
     ASSERT_TRUE(kill);
     EXPECT_EQ(kill->session_id, "s");
 
-    // The three readers return different types, so each case wraps its reader in a captureless
-    // lambda that drops the value and passes on only the error. That lets one function pointer
-    // type serve them all.
-    struct Case {
-        const char* message;
-        const char* expected;
-        base::Result<void> (*read)(const json&);
-    } cases[] = {
-        {R"({"sessionId":"s"})", "Invalid authorized PTY input",
-         [](const json& m) -> base::Result<void> {
-             KESH_TRY(terminals::read_input_message(m));
-             return base::ok();
-         }},
-        {R"({"sessionId":"s","data":5})", "Invalid authorized PTY input",
-         [](const json& m) -> base::Result<void> {
-             KESH_TRY(terminals::read_input_message(m));
-             return base::ok();
-         }},
-        {R"({"sessionId":"s","cols":80,"rows":null})", "Invalid authorized PTY resize",
-         [](const json& m) -> base::Result<void> {
-             KESH_TRY(terminals::read_resize_message(m));
-             return base::ok();
-         }},
-        {R"({"sessionId":"s","cols":80})", "Invalid authorized PTY resize",
-         [](const json& m) -> base::Result<void> {
-             KESH_TRY(terminals::read_resize_message(m));
-             return base::ok();
-         }},
-        {R"({"type":"pty_kill"})", "Invalid authorized PTY kill",
-         [](const json& m) -> base::Result<void> {
-             KESH_TRY(terminals::read_kill_message(m));
-             return base::ok();
-         }},
+    // Each list holds a message that is no object, then required members missing or unusable.
+    const char* invalid_input[] = {
+        R"([])",
+        R"({"data":"ls"})",
+        R"({"sessionId":1,"data":"ls"})",
+        R"({"sessionId":"s"})",
+        R"({"sessionId":"s","data":null})",
+        R"({"sessionId":"s","data":5})",
     };
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.message);
-        auto result = entry.read(json::parse(entry.message));
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), entry.expected);
-    }
+    expect_refusals(terminals::read_input_message, "Invalid authorized PTY input", invalid_input);
+    const char* invalid_resize[] = {
+        R"([])",
+        R"({"cols":80,"rows":24})",
+        R"({"sessionId":1,"cols":80,"rows":24})",
+        R"({"sessionId":"s","cols":80})",
+        R"({"sessionId":"s","rows":24})",
+        R"({"sessionId":"s","cols":80,"rows":null})",
+        R"({"sessionId":"s","cols":65536,"rows":24})",
+        R"({"sessionId":"s","cols":80,"rows":-1})",
+        R"({"sessionId":"s","cols":"80","rows":24})",
+        R"({"sessionId":"s","cols":80,"rows":2.5})",
+    };
+    expect_refusals(terminals::read_resize_message, "Invalid authorized PTY resize",
+                    invalid_resize);
+    const char* invalid_kill[] = {
+        R"([])",
+        R"({"type":"pty_kill"})",
+        R"({"sessionId":null})",
+        R"({"sessionId":1})",
+    };
+    expect_refusals(terminals::read_kill_message, "Invalid authorized PTY kill", invalid_kill);
 }
 
 // Whole texts are compared, so key order counts too: it is alphabetical. A missing pid is written
